When one of the plot window tests fails, its output often does not say what went wrong. If a plot does not open, the test carries on and checks the console window instead. The line-drawing cases are not identified, key cases show only a number, and the close, expose and resize cases do not say whether wflush or wchar was asked. The minimised-window test reads the last line and text without checking that any exist. Make these failures name the case and show what was drawn or answered, and end a test whose plot has no window. What the tests accept must stay the same.

The weakest point is Fixture::open. It calls winit inside EXPECT_EQ, which records a failure but lets the function continue, and then returns plot.window(). KitPlot documents window() as 0 when no window is open, and 0 is also kConsoleWindow. A test whose plot did not open therefore goes on with a valid window number that belongs to the console.

Take winit answering kPlotNoDisplay, which is -1. Under the present lines the output first says that -1 is not 0. In the line-drawing test, f.kit.window(0).lines is then the console's list of lines, which is probably empty, so a second failure says that 0 is not 1. That second failure looks like a fault in wdraw, although nothing was ever opened for it to draw in.

I want open to stop the test at that point. ASSERT_EQ cannot do it, because a fatal assertion needs a function that returns void, and open returns the window number. Changing it to an output parameter would touch every test that opens a plot, only to repeat a check after each call. An exception ends the test body from inside the helper, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

An exception alone would lose information, however. By the time GoogleTest catches it, the SCOPED_TRACE objects of the test body have been destroyed, so the message would not say which table row was running. I therefore keep the EXPECT_EQ on winit's answer, add an EXPECT_NE on the window number, both naming the plot kind, and throw only afterwards. The two checks are recorded while the traces are still active, and the exception merely ends the test.

The window number needs its own check because winit could answer 0 while the device has no window open. Today that state passes through open without any complaint. With the new condition either fault ends the test: a non-zero answer, or a window number equal to kConsoleWindow. For a plot that opens normally, the answer is 0 and the number comes from open_child, whose numbering in FakeKit starts at 1, so such a test continues as before.

LinesInGraphicsUnits loops over three rows without any trace. If the second row fails on y1, the output gives two doubles, and the reader has to match 0.5 against the table to find the row. The rows need a description that becomes the trace. The first row runs from (0, 0) to (600, 450) in pixels, which is the top left to the bottom right, and that is easier to recognise than its numbers.

KeysAreTranslated has a trace, but it holds only the kit's key code. Suppose Esc came through untranslated. Today the trace says 27 and the check says that 27 is not 13, so the reader must look up both numbers. With a name in the table the trace reads "Esc, kit key 27", and the check adds that wchar answered key 27. I keep the number beside the name because it is the value actually queued.

ResizeExposeAndCloseReports runs every message type twice, once through wflush and once through wchar, but its trace gives only the message type. The two paths expect the same codes in all three rows, so even the expected value does not reveal which call failed. A second trace inside the inner loop settles that. It also covers the size checks and the follow-up wchar after a close, which sit in the same scope.

The codes themselves are hard to read in a failure. The header defines kPlotResized as -1, kPlotExposed as -2 and kPlotClosed as -99, while positive values are keys. A small switch that turns an answer into its name lets the output say "kPlotExposed" where it would otherwise show a bare -2. Zero has to be a case of its own, since it means that nothing was reported, and the default treats the rest as key codes. I compare the integers as before and use the name only in the message, so the comparison does not depend on the naming.

MinimisedWindowKeepsTheLastSize has a different fault. It calls back() on lines and texts directly after drawing. If drawing were skipped for a window resized to {0, 0}, which is a plausible regression for this very case, both vectors could be empty, and back() on an empty vector is undefined behaviour. The test program might then crash instead of reporting the missing line. Asserting the sizes first turns that into an ordinary failure.

I assert a size of exactly 1 rather than merely non-empty, because the test makes one wdraw call and one wtext call, and the tables for lines and for text lines already expect one entry for one call. The expected values 0.5 and 9822 stay as they are. A missing line now prevents the text check from running, which I accept, since a window that does not take a line is the first thing to investigate.

For counts that are wrong, the contents matter more than the number. Two overloads that list the recorded lines and texts with their coordinates serve the line, text and minimised-window tests. They help most in the statistics test, where ASSERT_NE compares a find_if iterator with lines.end(). When that fails, GoogleTest has nothing useful to print for two iterators, so the reader learns only that the frame's edge is missing. Listing every line shows whether the edge was shifted, reversed or never drawn. That list may be long for a whole plot, but it is built only when the assertion fails.

I considered giving FakeKit its own printing support, for example stream operators for Line and Text. That would reach further than these tests need, and other tests that use FakeKit would see their output change too. Local functions in the anonymous namespace keep the matter here. They need sstream for the listing and stdexcept for the exception in open, so both headers have to be included.

No separate test has to pin the messages down, because they appear only in failing runs. What matters is that the conditions keep their meaning. The expected key codes, reports, coordinates and frame position are the same values as now, and the added size checks ask only for entries that back() already relies on. To see the new output, it should be enough to change one expected value temporarily, such as the key for Esc, and read whether the failure identifies its case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -24,9 +26,17 @@
     s.plot = &plot;
     wcinit(s, con, [] { return std::tm{}; });
   }
-  // Opens a plot; its window number.
+  // Opens a plot; its window number. A plot without a window has number 0,
+  // which is the console's: the test ends here then, before its checks read
+  // the console in place of the plot. The checks come before the exception
+  // because they still show the traces of the test.
   int open(PlotKind kind) {
-    EXPECT_EQ(winit(s, kind, w, h), 0);
+    const int answer = winit(s, kind, w, h);
+    EXPECT_EQ(answer, 0) << "winit for plot kind " << static_cast<int>(kind);
+    EXPECT_NE(plot.window(), kConsoleWindow) << "no window for plot kind " << static_cast<int>(kind);
+    if (answer != 0 || plot.window() == kConsoleWindow) {
+      throw std::runtime_error("no plot window: the test cannot go on");
+    }
     return plot.window();
   }
   FakeKit kit;
@@ -37,6 +47,37 @@
 };
 
 using Rgb = FakeKit::Rgb;
+
+// What was drawn in a window, one item to a row, for the message of a failed
+// check.
+std::string listed(const std::vector<FakeKit::Line>& lines) {
+  std::ostringstream out;
+  out << "lines drawn: " << lines.size();
+  for (const FakeKit::Line& l : lines) {
+    out << "\n  (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), colour " << l.colour;
+  }
+  return out.str();
+}
+
+std::string listed(const std::vector<FakeKit::Text>& texts) {
+  std::ostringstream out;
+  out << "texts drawn: " << texts.size();
+  for (const FakeKit::Text& t : texts) {
+    out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+  }
+  return out.str();
+}
+
+// An answer of wflush or wchar by its name, for the same purpose.
+std::string answered(int code) {
+  switch (code) {
+    case 0: return "0 (nothing to report)";
+    case kPlotResized: return "kPlotResized";
+    case kPlotExposed: return "kPlotExposed";
+    case kPlotClosed: return "kPlotClosed";
+    default: return "key " + std::to_string(code);
+  }
+}
 
 TEST(KitPlot, PaletteAtSixteenNAndTitleByKind) {
   // The palette as the plots know it (0 black ... 10 white), and colour 11,
@@ -116,7 +157,7 @@
     const int window = f.open(PlotKind::patterson);
     wtext(f.s, c.line, c.text);
     const auto& texts = f.kit.window(window).texts;
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << listed(texts);
     EXPECT_EQ(texts[0].text, c.text);
     EXPECT_EQ(texts[0].x, c.x);
     EXPECT_EQ(texts[0].y, c.y);
@@ -133,18 +174,19 @@
 }
 
 TEST(KitPlot, LinesInGraphicsUnits) {
-  struct Case { int x1, y1, x2, y2; double gx1, gy1, gx2, gy2; };
+  struct Case { const char* what; int x1, y1, x2, y2; double gx1, gy1, gx2, gy2; };
   const Case cases[] = {
-      {0, 0, 600, 450, 0, 1, 1, 0},
-      {150, 225, 300, 0, 0.25, 0.5, 0.5, 1},
-      {60, 45, 60, 405, 0.1, 0.9, 0.1, 0.1},
+      {"top left to bottom right", 0, 0, 600, 450, 0, 1, 1, 0},
+      {"up to the middle of the top edge", 150, 225, 300, 0, 0.25, 0.5, 0.5, 1},
+      {"straight down near the left edge", 60, 45, 60, 405, 0.1, 0.9, 0.1, 0.1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     const int window = f.open(PlotKind::statistics);
     wdraw(f.s, c.x1, c.y1, c.x2, c.y2);
     const auto& lines = f.kit.window(window).lines;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_DOUBLE_EQ(lines[0].x1, c.gx1);
     EXPECT_DOUBLE_EQ(lines[0].y1, c.gy1);
     EXPECT_DOUBLE_EQ(lines[0].x2, c.gx2);
@@ -153,18 +195,25 @@
 }
 
 TEST(KitPlot, KeysAreTranslated) {
-  struct Case { int kit_key; int key; };
+  struct Case { const char* what; int kit_key; int key; };
   const Case cases[] = {
-      {kit_key::escape, kKeyEnter}, {kit_key::enter, kKeyEnter}, {kit_key::up, kKeyUp},
-      {kit_key::down, kKeyDown},    {kit_key::right, kKeyRight}, {kit_key::left, kKeyLeft},
-      {'a', 'a'},                   {kit_key::ctrl_c, 3},        {kit_key::page_up, kit_key::page_up},
+      {"Esc", kit_key::escape, kKeyEnter},
+      {"Enter", kit_key::enter, kKeyEnter},
+      {"Up", kit_key::up, kKeyUp},
+      {"Down", kit_key::down, kKeyDown},
+      {"Right", kit_key::right, kKeyRight},
+      {"Left", kit_key::left, kKeyLeft},
+      {"the letter a", 'a', 'a'},
+      {"Ctrl-C", kit_key::ctrl_c, 3},
+      {"PgUp", kit_key::page_up, kit_key::page_up},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kit_key);
+    SCOPED_TRACE(std::string(c.what) + ", kit key " + std::to_string(c.kit_key));
     Fixture f;
     const int window = f.open(PlotKind::layers);
     f.kit.key(window, c.kit_key);
-    EXPECT_EQ(wchar(f.s, f.w, f.h), c.key);
+    const int got = wchar(f.s, f.w, f.h);
+    EXPECT_EQ(got, c.key) << "wchar answered " << answered(got);
   }
 }
 
@@ -182,20 +231,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool by_flush : {true, false}) {
+      SCOPED_TRACE(by_flush ? "taken by wflush" : "taken by wchar");
       Fixture f;
       const int window = f.open(PlotKind::patterson);
       if (c.type == KitMessageType::resized) f.kit.resize(window, {700, 500});
       if (c.type == KitMessageType::exposed) f.kit.expose(window);
       if (c.type == KitMessageType::close_request) f.kit.close_request(window);
       const int got = by_flush ? wflush(f.s, f.w, f.h) : wchar(f.s, f.w, f.h);
-      EXPECT_EQ(got, by_flush ? c.flush : c.key);
+      EXPECT_EQ(got, by_flush ? c.flush : c.key) << "the answer was " << answered(got);
       if (c.type == KitMessageType::resized) {
         EXPECT_EQ(f.w, 700);
         EXPECT_EQ(f.h, 500);
       }
       // A closed window stays closed for the plot's further calls.
       if (c.type == KitMessageType::close_request) {
-        EXPECT_EQ(wchar(f.s, f.w, f.h), kPlotClosed);
+        const int again = wchar(f.s, f.w, f.h);
+        EXPECT_EQ(again, kPlotClosed) << "the next wchar answered " << answered(again);
       }
     }
   }
@@ -308,8 +359,11 @@
   // Drawing divides by the kept size.
   wdraw(f.s, 300, 225, 600, 450);
   wtext(f.s, 999, "x");
-  EXPECT_DOUBLE_EQ(f.kit.window(window).lines.back().x1, 0.5);
-  EXPECT_EQ(f.kit.window(window).texts.back().y, 9822);
+  const FakeKit::Window& drawn = f.kit.window(window);
+  ASSERT_EQ(drawn.lines.size(), 1u) << listed(drawn.lines);
+  EXPECT_DOUBLE_EQ(drawn.lines.back().x1, 0.5);
+  ASSERT_EQ(drawn.texts.size(), 1u) << listed(drawn.texts);
+  EXPECT_EQ(drawn.texts.back().y, 9822);
 }
 
 // A whole plot as the dataset menu's statistics table calls it: questions in
@@ -336,7 +390,7 @@
     return std::abs(l.x1 - 50.0 / 600) < 1e-12 && std::abs(l.y1 - (1 - 30.0 / 450)) < 1e-12 &&
            std::abs(l.x2 - 50.0 / 600) < 1e-12 && std::abs(l.y2 - (1 - 420.0 / 450)) < 1e-12;
   });
-  ASSERT_NE(frame, lines.end());
+  ASSERT_NE(frame, lines.end()) << "the frame's left edge is missing; " << listed(lines);
   EXPECT_EQ(frame->colour, 96);
   // The curve, in colour 2 (entry 32), is the last thing drawn.
   EXPECT_EQ(lines.back().colour, 32);
